The command-line test helpers hide their own failures. A file that cannot be written is ignored, an existing file that cannot be opened reads as empty, a failed stop pipe gives no reason, and an out-of-range user preset writes outside the bank. The test then fails later, or passes wrongly. Make these helpers, and a wrong-sized NORMAL table, fail at once with the cause. A served unit that cannot be stopped must never count as stopped, even if that ends the program. Temporary folder cleanup should remove what it can and report leftovers on stderr. A missing file must still read as empty.

These helpers prepare the ground for the command-line tests, so their failures should be as clear as a failed check. At present several of them carry on after something has gone wrong. The test then reports a symptom, such as a tool that refuses an empty file, and whoever reads the output has to work back to the real cause.

WriteAll is the plainest case. It opens an std::ofstream, writes the bytes and returns, without looking at the stream state. If the folder does not exist or the disk is full, the file is missing or short, and the tool is then run on it. I close the stream explicitly before testing it, because buffered bytes may only reach the disk at the close, and a check before that would miss a late error.

ReadAll needs more care, because returning an empty vector for a missing file is a deliberate feature. A test calls it on an output path and expects emptiness to show that nothing was written for a refused form. The weakness is that a file which exists but cannot be opened gives the same empty vector, so such a check would pass although something had been written. I keep the empty result only when the open fails and access reports ENOENT for the path. Any other failure to open throws.

An example shows the difference. Take a path out.prs that exists with mode 0, read by an ordinary user. Under the present lines the stream does not open, both iterators are at the end, and the result has size 0. Under the new lines access with F_OK succeeds, so the missing-file branch is not taken, and ReadAll throws "cannot read " with the path and, on Linux, probably "Permission denied". If out.prs is simply absent, both versions return an empty vector.

UnitFileOf has a sharper problem. It takes an int user index, converts it to std::size_t and indexes the bank without any check. The bank holds 16 user presets, so an index of 16 binds slot to memory past the end and then writes the preset number, the whole image and the status byte there. An index of -1 becomes a huge std::size_t value. Both are undefined behaviour, and a crash may appear far away from the wrong call.

With the new check, UnitFileOf given user 16 throws "no user preset 16 in a unit file" before the slot is formed. The indices that tests pass today, 0, 7 and 15, satisfy the condition and go through the same copy as before. Switching to bank.at() would also stop the bad write, but its message speaks of an array position and not of a user preset, so I prefer the explicit range test.

In the ServedUnit constructor, opening the pseudo-terminal and creating the pipe share one condition and one message. The existing comment admits that a failed pipe() adds nothing to the text, so the exception reads "cannot serve a unit: " and stops there. Splitting the two conditions lets the pipe failure use errno. When the process has run out of descriptors, the message becomes "cannot serve a unit: no stop pipe: Too many open files". The message for a failed terminal stays as it is.

Starting the server thread can fail as well, and std::thread reports that with std::system_error. The destructor of an object whose constructor throws does not run, so both pipe descriptors would leak at that point. I catch the exception, close both ends and throw again with the same "cannot serve a unit" prefix. The thread still starts last, because it uses the terminal, the unit and the pipe.

The stop() function is the place where I change a deliberate choice. If the stop byte cannot be written, the present code detaches the thread, because destroying a joinable std::thread ends the program. But the lambda captures this and uses m_pty, m_unit and m_serve. After a detach, stop() returns as if serving had ended, a test may read the unit while the server still changes it, and the destructor then frees those members under a running thread.

So stop() now throws and leaves the thread joinable. A test that calls it directly sees the exception. When the destructor calls it, the exception cannot leave the destructor and the program terminates. That is harsh, but it is better than a thread working on freed memory, and a one-byte write to this pipe should practically never fail. I also repeat the write when it fails with EINTR, since a signal is no reason to give up. The early return for a thread that is no longer joinable is untouched, so a second stop() after a successful one remains harmless.

TempDir needs two small corrections. Its constructor says only "mkdtemp failed", and the new message adds the reason from errno. In the destructor, the callback returns the result of ::remove, and a nonzero value ends the nftw walk, so a single stubborn entry leaves everything after it in /tmp. Returning 0 lets the walk continue. A destructor must not throw, so if the folder is still there afterwards, a line on std::cerr names it. Checking for the folder itself, not the result of nftw, means that a folder already removed by a test causes no message.

NormalImage copies kNormalFileImage into a fixed array starting at byte 1. That table is a std::vector, so the compiler cannot check its length. A row added or lost by mistake would shift every later field, and enough extra bytes would run past the array. I compare its size with Preset::kFileImageSize, which is 191, before copying. The table has that length now, so the image that callers receive does not change.

All these places share one small function in an unnamed namespace, which takes a description and an optional errno value and throws std::runtime_error, the type that the constructors already throw. One function keeps the messages uniform, and the declarations that tests include stay as they are. For the file streams I clear errno before opening, so that an older error is not given as the reason. The standard does not promise that streams set errno. On Linux the underlying calls normally do, and with 0 the message simply ends after the path.

A test should pin down the cases that can be produced without disturbing the machine. WriteAll into a folder that does not exist should throw, ReadAll of a missing file should be empty, and UnitFileOf with users -1 and 16 should throw while 0 and 15 should work. The unopenable file can be tested with mode 0, but such a test must be skipped for root, who can open it anyway. Failures of pipe(), of the thread start and of the stop byte are hard to provoke safely, so I would rely on reading the code for those.

@@ -4,7 +4,9 @@
  * ServedUnit runs its simulator on its own thread until stop() writes a byte into a pipe the
  * server watches. Tool calls RunTool with TestEnvironment, whose roots all point at one empty
  * folder kept for the whole test program. PresetFileOf and UnitFileOf turn whole images into file
- * bytes through PresetFiles.
+ * bytes through PresetFiles. A helper that cannot do its part throws std::runtime_error with the
+ * cause, so that a test fails there and not at some later check; only ~TempDir, which must not
+ * throw, reports on stderr instead.
  */
 #include "CliSupport.h"
 
@@ -12,13 +14,30 @@
 #include "support/DistinctImage.h"
 #include "support/NormalImage.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <ftw.h>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+
+namespace {
+
+/// Ends a helper that cannot do its part. error is the errno value whose text is added to what;
+/// 0 adds nothing.
+[[noreturn]] void Fail(const std::string& what, int error = 0)
+{
+    if (error == 0)
+        throw std::runtime_error(what);
+    throw std::runtime_error(what + ": " + std::generic_category().message(error));
+}
+
+} // namespace
 
 ServeSettings ServedUnit::Instant()
 {
@@ -31,12 +50,21 @@
     : m_unit(std::move(unit)), m_serve(serve)
 {
     std::string error;
-    // The error text comes only from the pseudo-terminal; a failed pipe() adds nothing to it.
-    if (!m_pty.Open(&error) || pipe(m_stop) != 0)
-        throw std::runtime_error("cannot serve a unit: " + error);
+    if (!m_pty.Open(&error))
+        Fail("cannot serve a unit: " + error);
+    if (pipe(m_stop) != 0)
+        Fail("cannot serve a unit: no stop pipe", errno);
     // The server thread starts last, once the terminal, unit and stop pipe it uses exist; it
     // watches the stop pipe's read end.
-    m_server = std::thread([this] { SimServer(m_pty.masterFd(), m_unit, m_serve).Run(m_stop[0]); });
+    try {
+        m_server = std::thread(
+            [this] { SimServer(m_pty.masterFd(), m_unit, m_serve).Run(m_stop[0]); });
+    } catch (const std::system_error& failure) {
+        // The destructor does not run after a throwing constructor, so the pipe is closed here.
+        ::close(m_stop[0]);
+        ::close(m_stop[1]);
+        Fail("cannot serve a unit: no server thread", failure.code().value());
+    }
 }
 
 ServedUnit::~ServedUnit()
@@ -50,13 +78,17 @@
 {
     if (!m_server.joinable())
         return;
-    // If the stop byte cannot be written, the thread is detached instead, because destroying a
-    // joinable std::thread ends the program; a second call returns early because the thread is no
-    // longer joinable.
-    if (::write(m_stop[1], "x", 1) == 1)
-        m_server.join();
-    else
-        m_server.detach();
+    ssize_t written = 0;
+    do {
+        written = ::write(m_stop[1], "x", 1);
+    } while (written < 0 && errno == EINTR);
+    // A server that cannot be told to stop still uses the terminal and the unit, so no test may
+    // go on to read them. Thrown from the destructor this ends the program, which is better than
+    // freeing both under the running thread.
+    if (written != 1)
+        Fail("cannot stop the served unit", errno);
+    // A second call returns early because the thread is no longer joinable.
+    m_server.join();
 }
 
 ToolEnvironment TestEnvironment()
@@ -95,31 +127,50 @@
     // mkdtemp replaces the six X's in place, so pattern then holds the new folder's path.
     char pattern[] = "/tmp/kde-cli-test-XXXXXX";
     if (!mkdtemp(pattern))
-        throw std::runtime_error("mkdtemp failed");
+        Fail("mkdtemp failed", errno);
     m_path = pattern;
 }
 
 TempDir::~TempDir()
 {
     // FTW_DEPTH removes each folder's contents before the folder itself; FTW_PHYS removes symbolic
-    // links instead of following them.
+    // links instead of following them. The callback returns 0 even when a removal fails, because
+    // any other value would end the walk and leave the rest behind as well.
     nftw(
         m_path.c_str(),
-        [](const char* path, const struct stat*, int, struct FTW*) { return ::remove(path); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+        [](const char* path, const struct stat*, int, struct FTW*) {
+            ::remove(path);
+            return 0;
+        },
+        16, FTW_DEPTH | FTW_PHYS);
+    if (::access(m_path.c_str(), F_OK) == 0)
+        std::cerr << "could not remove the test folder " << m_path << '\n';
 }
 
 Bytes ReadAll(const std::string& path)
 {
+    errno = 0; // so that an older error is not given as the reason
     std::ifstream in(path, std::ios::binary);
-    // A missing file gives an empty vector, which tests use to check that nothing was written.
+    if (!in) {
+        const int reason = errno;
+        // A missing file gives an empty vector, which tests use to check that nothing was
+        // written; a file that is there but cannot be opened must not pass for a missing one.
+        if (::access(path.c_str(), F_OK) != 0 && errno == ENOENT)
+            return Bytes();
+        Fail("cannot read " + path, reason);
+    }
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 void WriteAll(const std::string& path, const Bytes& bytes)
 {
+    errno = 0; // so that an older error is not given as the reason
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closed before the check: buffered bytes may fail to reach the disk only now.
+    out.close();
+    if (!out)
+        Fail("cannot write " + path, errno);
 }
 
 Bytes PresetFileOf(const PresetImage& image)
@@ -134,6 +185,8 @@
     PresetBank bank{};
     SavedFlags flags{};
     for (const auto& [user, image] : saved) {
+        if (user < 0 || user >= Preset::kUserPresets)
+            Fail("no user preset " + std::to_string(user) + " in a unit file");
         BankSlot& slot = bank[std::size_t(user)];
         // A slot holds the preset number, then the image from its byte 0 on; the status is set
         // after the copy, which would otherwise overwrite it with the image's own byte 0.
@@ -153,6 +206,10 @@
 PresetImage NormalImage()
 {
     PresetImage image{};
+    // The table is a vector, so only this check notices a row too many or too few.
+    if (kNormalFileImage.size() != Preset::kFileImageSize)
+        Fail("the NORMAL file image has " + std::to_string(kNormalFileImage.size()) +
+             " bytes, not " + std::to_string(Preset::kFileImageSize));
     // The file image fills bytes 1 onward; byte 0 stays 0.
     std::copy(kNormalFileImage.begin(), kNormalFileImage.end(), image.begin() + 1);
     image[193] = 5; // key shift: no shift
